The shared style tests check the colour tokens only in spots. The variable block's total length is meant to guard the tokens between those spots, but it stays the same when two tokens trade places or when one colour changes to another. Native painting is compared for just two tokens. Please have the tests cover all 20 tokens in both the light and the dark palette: name and position in the CSS block, and agreement between the CSS colour, the token's RGB value and its native colour. Otherwise pages and painted controls can drift apart unnoticed.

The variable block test leans on one number. It expects `vars.size()` to be 761, and its comment says that this length guards the tokens lying between the few checked by their text. A length can only notice a token that is added, dropped or renamed to a name of another size. Every colour takes seven characters, so a different colour leaves the length alone, and so does any reordering of the tokens.

A concrete case is the track and orange rows trading places in the token table. The light block still starts with `html{--accent:#4f8a00;--link:#0070a8;`, still ends with `--bad-bd:#efbbb4;}`, and the total is still 761, so those present checks pass. Yet `TStyleToken::stTrack` now picks up the colour meant for orange, and native painting that asks for the track colour gets the wrong one. With the whole block compared against names in enumerator order, the expectation has `--track` in third position where the text has `--orange`, and the case fails with both strings printed.

I considered building the expectation from `StyleTokens`, which the header exposes. That would be circular for exactly this mistake: swapped rows would move the names in the expected text as well, and both sides would still agree. So I write the 20 names out in the test, ordered by enumerator value, and take the colours from `GetTokenRgb`. This ties three things together, namely the enumerator, the CSS name and the colour that other code receives for that enumerator.

I do not write out all 40 colour values. A table of literals would be a second copy of the palette, and a deliberate colour change would then need the same number typed twice. The consequence has to be stated honestly: a wrong digit in the table reaches both the CSS text and `GetTokenRgb`, so the new comparison does not catch it unless that colour is one of those already spelled out. What the comparison does catch is disagreement between the two. The comment at the top of the tests currently says that any changed token has to be changed here too, which is more than the checks deliver, so I correct it, along with the comment about the length.

The names follow the enumerators without their `st` prefix, in lower case with hyphens, as `--bad-bd` for `stBadBd` shows. The existing length supports the whole list. The 20 names have 136 characters together, and each token adds 11 more for the hyphens, colon, colour and semicolon. With `html{` and the closing brace that makes 362 per block, or 724 for both, and the 37 characters of the dark media wrapper bring the total to exactly 761.

The native painting test has a similar gap. `GetTokenColor` is compared for `stAccent` in light and `stBadBd` in dark, so each of those tokens is seen in one mode, and the other 18 are not compared there at all. I walk all tokens in both modes and split the `GetTokenRgb` value into its red, green and blue bytes for `RGBToColor`. For `stLink` in light, 0x0070A8 yields the bytes 0x00, 0x70 and 0xA8, so the expected `TColor` is 0xA87000. The present lines never ask for that value. The existing literals stay, because they anchor the walk to real colours.

Some details need care. The hexadecimal text must be lower case and padded to six digits, since `#0070a8` begins with zeros, so `%06x` is the right format. The buffer is larger than eight bytes because an unsigned argument could in principle print eight digits, and a compiler may warn about possible truncation. `std::snprintf` needs `<cstdio>`, and `std::size` is declared by `<iterator>`. Each failure in the native walk should name the token and the mode, because otherwise one line would report for 40 combinations.

The name list must also keep up with the enumeration. A static assertion against `kStyleTokenCount` stops the test file from compiling when a token arrives without a name here, which is clearer than reading past the array or silently skipping the new token. The length check remains useful beside the new comparison, since it covers the combined text including the media wrapper. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/views/GUI.FormHtmlView.h"
@@ -12,16 +14,42 @@
 namespace quenvail::app {
 namespace {
 
+// The tokens' CSS names by enumerator value, which is also their order in a variable block.
+// Written out rather than read from StyleTokens, so that rows in the wrong order show.
+constexpr const char* kTokenNames[] = {
+    "accent",   "link",     "track",    "orange",   "orange-ink", "red",     "fill-info",
+    "fill-good", "fill-bad", "fill-dim", "chip",     "note-ink",   "plain-bg", "plain-bd",
+    "attn-bg",  "attn-bd",  "good-bg",  "good-bd",  "bad-bg",     "bad-bd",
+};
+static_assert(std::size(kTokenNames) == kStyleTokenCount, "every token needs its name here");
+
+// The variable block that the names above and GetTokenRgb ask for.
+std::string BlockFromNames(bool dark) {
+    std::string block = "html{";
+    for (size_t i = 0; i < kStyleTokenCount; ++i) {
+        char color[16];
+        std::snprintf(color, sizeof color, "#%06x",
+                      static_cast<unsigned>(GetTokenRgb(static_cast<TStyleToken>(i), dark)));
+        block += std::string("--") + kTokenNames[i] + ":" + color + ";";
+    }
+    return block + "}";
+}
+
 // Compares generated style text, resolved colours and assembled markup with literal expectations,
-// so a changed token or rule has to be changed here as well. Where markup contains an icon, the
+// so a changed rule or a renamed token has to be changed here as well. Only some token colours
+// are written out; the others are checked for agreement between the CSS text, GetTokenRgb and
+// GetTokenColor. Where markup contains an icon, the
 // expectation is built from the resource loaded in the same case, which leaves the drawing itself
 // free to change. The cases do not pass data to one another, but the resource cache outlives a
 // case and has to be asked about before it is tested.
 TEST(SharedStyle, VariableBlockHoldsLightThenDarkTokens) {
     const std::string& vars = SharedStyleVariables();
-    // The total length guards the tokens that lie between the few checked by their text.
+    // The total length notices a token added or dropped, but not two that trade places; the
+    // comparison by name covers the order and every colour between the few checked by their text.
     EXPECT_EQ(vars.size(), 761u);
     const std::string light = BuildTokenVariables(false), dark = BuildTokenVariables(true);
+    EXPECT_EQ(light, BlockFromNames(false));
+    EXPECT_EQ(dark, BlockFromNames(true));
     EXPECT_TRUE(light.starts_with("html{--accent:#4f8a00;--link:#0070a8;")) << light;
     EXPECT_TRUE(light.ends_with("--bad-bd:#efbbb4;}")) << light;
     EXPECT_TRUE(dark.starts_with("html{--accent:#8cc63f;")) << dark;
@@ -56,6 +84,17 @@
     // order inside a TColor.
     EXPECT_EQ(GetTokenColor(TStyleToken::stAccent, false), widgets::RGBToColor(0x4F, 0x8A, 0x00));
     EXPECT_EQ(GetTokenColor(TStyleToken::stBadBd, true), widgets::RGBToColor(0xA8, 0x55, 0x50));
+    // Every token paints natively in the colour that GetTokenRgb names, in both palettes.
+    for (size_t i = 0; i < kStyleTokenCount; ++i) {
+        for (const bool dark : {false, true}) {
+            const TStyleToken token = static_cast<TStyleToken>(i);
+            const uint32_t rgb = GetTokenRgb(token, dark);
+            EXPECT_EQ(GetTokenColor(token, dark),
+                      widgets::RGBToColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                          static_cast<uint8_t>(rgb)))
+                << kTokenNames[i] << (dark ? " dark" : " light");
+        }
+    }
 }
 
 TEST(SharedStyle, DarkColoursStartBelowTheWeightedSum) {
